The PNG decode test is meant to cover files that name one colour as transparent. In the 8-bit RGB picture no pixel has that colour, so libpng and stb_image could treat it differently and the test would still pass. Make sure that pictures with transparency really contain transparent pixels, and cover 16-bit RGB and 16-bit grey files with a transparent colour too.

For a picture without a palette, `writePng` puts one fixed colour in the tRNS chunk: red, green, blue and grey are all 1. The comment there justifies this only for 2-bit grey, where sample 3 of row 0 is 21 % 4 = 1. That 21 is 3 * 7, because samples along a row grow in steps of 7. Within an RGB pixel, neighbouring samples therefore differ by 7, and three equal samples cannot occur at 8 bits. This rests on the loop that fills the rows, so the new colour has to follow the same formula. For RGB, the current comparison shows only that both decoders leave every pixel opaque, which would also hold if one of them ignored the chunk.

The simplest remedy is to take the transparent colour from a pixel that the picture contains. I choose pixel 3 of row 0 and not pixel 0, because it keeps the 2-bit grey case at 1. Pixel 0 would give grey 0, which stays 0 when it is scaled to 8 bits, so a decoder that forgot to scale the transparent value would go unnoticed. Hard-coded numbers would serve 8-bit RGB, but 16-bit samples need other values, so a small lambda computes them from the bit depth. It repeats the fill formula for row 0. I accept that, because a check for transparent pixels will fail if the formula changes and the colour no longer occurs.

In the 8-bit RGB picture, pixel 3 consists of samples 9, 10 and 11, which are 63, 70 and 77. Today the chunk names (1, 1, 1), so that pixel decodes with alpha 255. With the new colour the chunk names (63, 70, 77) and the pixel gets alpha 0. In a 16-bit grey picture, sample 3 is 21 * 257 + 3 = 5400, or 0x1518. The chunk then carries the full 16-bit value, although the decoded pixel keeps only the high byte, 0x15.

The table around the 16-bit rows has no 16-bit kind with a transparent colour, so I add one for RGB and one for grey. They are worth having because the match has to be made on all sixteen bits before the samples are reduced. `decodePngPixels` promises the pixels that stb_image gives, with 16-bit samples keeping their high byte, so both kinds should compare equal. The libpng path probably expands tRNS before it strips the low byte, which is libpng's own order.

The byte comparison stays as it is. Next to it, each kind with the transparency flag must now have at least one pixel with alpha 0 in stb_image's output. The palette kinds should meet this through entry 0, whose alpha is 0 and which the first pixel probably uses. I do not assert the reverse for the other kinds, because an RGBA picture may well contain an alpha of 0 among its varied samples.

@@ -78,10 +78,20 @@
     if (kind.transparentColor)
       png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   } else if (kind.transparentColor) {
+    // Without a palette, tRNS names a single colour whose pixels become transparent. It is the
+    // colour of pixel 3 of row 0, so that the picture is sure to hold it: 21 % 4 = 1 in 2-bit grey,
+    // and 63, 70 and 77 in 8-bit RGB. The formula is the one that fills the rows below, for y = 0.
+    const auto topRowSample = [&](int s) {
+      const int value = s * 7;
+      return static_cast<png_uint_16>(kind.bitDepth == 16 ? value * 257 + s : value % levels);
+    };
     png_color_16 color{};
-    // Without a palette, tRNS names a single colour whose pixels become transparent. In the 2-bit
-    // grey picture, sample 3 of row 0 is 21 % 4 = 1 and so matches it.
-    color.red = color.green = color.blue = color.gray = 1;
+    // Pixel 3 is sample 3 of a grey row and samples 9 to 11 of an RGB one. libpng writes only the
+    // parts that suit the colour type.
+    color.gray = topRowSample(3);
+    color.red = topRowSample(9);
+    color.green = topRowSample(10);
+    color.blue = topRowSample(11);
     png_set_tRNS(png, info, nullptr, 0, &color);
   }
   // Writes the chunks that precede the image data, so the palette and transparency have to be set
@@ -135,6 +145,8 @@
       {"rgba 16", PNG_COLOR_TYPE_RGBA, 16},
       {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
       {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+      {"rgb 16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
+      {"grey 16 with a transparent grey", PNG_COLOR_TYPE_GRAY, 16, false, true},
       {"rgba 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
       {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
   };
@@ -157,6 +169,14 @@
                                               &height, &channels, 4);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(std::memcmp(pixels->get(), expected, kWidth * kHeight * 4), 0);
+    if (kind.transparentColor) {
+      // Equal buffers say nothing about tRNS unless the picture has a pixel that it makes
+      // transparent.
+      int transparentPixels = 0;
+      for (int i = 3; i < kWidth * kHeight * 4; i += 4)
+        if (expected[i] == 0) ++transparentPixels;
+      EXPECT_GT(transparentPixels, 0);
+    }
     stbi_image_free(expected);
   }
 }
